The RemoteObject tests barely check what happens to a server once its client lets go. The release test passes just as well if the server ignores the closed channel and is killed when the `end` limit runs out, and that limit is not tested at all. Destroying an object without calling `release` first has no test of its own either.

Please cover servers that end by themselves, servers that cannot end, and servers that have already ended. Also check that a call to an unresponsive server is given up at its own limit. Otherwise a leftover process or a long stall could go unnoticed.

The contract in `RemoteObject.h` says that letting go closes the channel, that a child server then gets the `end` timeout to finish, and that it is killed after that. It is reaped either way. So there are two routes to the same final state, and a test that looks only at the final state cannot say which one was taken.

The release test has exactly this weakness. It calls `object->release()`, then checks that `processExists(pid)` is false and that `hasEnded()` is true. Suppose the probe server ignored the closed channel. `release` would wait the 10 s that `quick()` sets for `end`, kill the server and reap it. Both checks would pass, although the test's name says that the server is let end.

Time is what separates the two routes from outside. A server that ends by itself is gone soon after the channel closes, while a killed one costs the whole limit. I therefore measure `release()` and require less than half of `quick().end`, which is 5 s. With the faulty server above, the present checks pass after about 10000 ms. The new check compares 10000 ms with 5000 ms and fails. If the server is gone after 40 ms, it passes. I use half the limit and not the full value because a wait counted in whole milliseconds could finish just under 10 s and slip through.

The kill route needs a server that does not end when its channel closes. `Hang` is no help here, because that call blocks the client until the call limit, and by then the server has already been killed for another reason. A new option on the probe server would do, but that means changing another program. `SIGSTOP` needs no cooperation at all: the process keeps its id and its open channel, but runs no code, so it can neither answer nor exit. `SIGKILL` still works on a stopped process. I expect that to be the signal behind the word "killed" in the header, since a signal that can be held pending would leave a stopped server in place.

Sending the signal and the process being stopped are two separate moments, so a helper, `stoppedWithin`, sends it and then polls `processState` until it reads `'T'`. It uses the same deadline and 5 ms sleep as `goneWithin`. It also refuses a process id of 0 or less. That matters because `processId()` returns 0 for a server that has been reaped, and `kill` with 0 would stop the test's own process group. In that case the helper returns false and the test fails with a message instead of freezing.

For waits that a limit should end, I want a lower bound as well as an upper one. `endedByLimit` accepts a time from 50 ms below the limit up to, but not including, 5 s above it. With a limit of 300 ms, 280 ms is accepted, 200 ms is refused as too early, and 5300 ms is refused as too late. The 50 ms allow for a wait that rounds its remaining time down. The 5 s leave room for a slow sanitizer build, yet stay well short of the 10 s that `quick()` gives the other two limits. If the code consulted the wrong field, the measured time would show it.

The test of the hung call gains from the same helper. At present it checks the error number and that the description says "did not answer Hang within 0.3 seconds". That text probably comes from the configured value, so it would read the same if the wait really took 10.3 s. With the time measured, 10300 ms is not below 5300 ms and the test fails. The existing checks on the number, the description and the process stay as they are.

I also add a call to a stopped server, because it differs from `Hang` in one respect. In `Hang` the server has received the request and is inside the member, whereas a stopped server does not even read it. The client should behave identically: error `ServerNotResponding`, a description that names `Calls` and 0.3 seconds, the object disconnected, `processId()` back at 0 and the process reaped. The description has the same form as the one the hung call already expects, with only the member name changed.

For the end limit itself, a test lowers only `end` to 300 ms, stops the server and calls `release()`. It expects a time that `endedByLimit` accepts, no process left under the old id, and `ServerUnavailable` for a later call. `hasEnded()` and `processId()` must agree that the server is gone. The comment in `quick()` names the cases that lower a limit, so it has to mention the stopped servers too.

Destruction gets two tests of its own, one with a healthy server and one with a stopped server. The header promises that `release` lets go as the destructor does, but a shared promise does not prove shared behaviour, and most client code probably just lets the pointer go. Here `object.reset()` is timed in the same way as `release()`. Afterwards only the process id can be examined, so the id is saved beforehand and `processExists` is the check that remains.

Two further cases belong to the same subject. When the server has already ended after `Quit`, `release()` has nothing to wait for, so it must return well within the limit. The test first waits with `endsWithin`, so that the object knows of the end before it is released. The other case runs two servers and drops one. The kept one must still have the same process id, be connected and answer `Calls` with 1, which is the count a fresh server gives for its first call. This guards against a cleanup that reaches further than its own child.

I considered resuming a stopped server with `SIGCONT` and expecting it to finish the call or to end in time. I leave that out, because some blocking system calls return `EINTR` after a stop and resume even without a signal handler. Such a test would depend on how the server waits, which is not what this suite is about.

The cost in time is small. Each of the three cases with a stopped server waits out a 300 ms limit, and the others should finish as soon as the server exits. If something goes wrong and a stopped server is left behind by a failed assertion, the object's destructor still runs and deals with it, so an early return from `ASSERT_TRUE` should leak nothing.

The helpers use `std::chrono` more heavily, so I include `<chrono>` directly rather than relying on another header to bring it in. The opening comment also needs a sentence on why times are checked, because the outcome alone does not tell a server that ended by itself from one that was killed. No production code is involved, and every check that stands in these tests today remains.

@@ -4,7 +4,9 @@
  * written back, the numbered runtime errors raised, and what became of the server process. The
  * process is checked from outside, by kill with signal 0 or by reading /proc, so that being reaped
  * can be told apart from merely having ended. Every wait polls against a deadline in 5 ms sleeps
- * instead of blocking, so a server that misbehaves fails the test rather than hanging it.
+ * instead of blocking, so a server that misbehaves fails the test rather than hanging it. Where a
+ * time limit decides what becomes of the server, the time taken is checked too: a server that
+ * ended by itself and one that was killed at the limit look the same afterwards.
  */
 #include "ProbeInterface.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +36,7 @@
 // sanitizer build to start a server.
 Timeouts quick() {
     // All three limits are 10 s; a test that needs one of them short copies these and lowers only
-    // that field, as the hang and mute cases do with 300 ms.
+    // that field, as the hang, mute and stopped-server cases do with 300 ms.
     Timeouts timeouts;
     timeouts.start = 10s;
     timeouts.call = 10s;
@@ -105,6 +108,36 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Stops the process from outside: it keeps its id and its channel but runs no more code, so it can
+// neither answer a call nor end by itself. True once the system lists it as stopped ('T').
+bool stoppedWithin(int pid, std::chrono::milliseconds bound) {
+    // An id of 0, which processId gives for a reaped server, would stop the test's own process
+    // group.
+    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (processState(pid) != 'T') {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// How long the call takes, in whole milliseconds.
+std::chrono::milliseconds timeTaken(auto&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Whether a wait of that length can have been ended by the limit. The 50 ms allow for a wait that
+// rounds its remaining time down; the 5 s allow for a slow build, yet keep a limit of 300 ms apart
+// from the 10 s of the other limits.
+bool endedByLimit(std::chrono::milliseconds taken, std::chrono::milliseconds limit) {
+    return taken + 50ms >= limit && taken < limit + 5s;
 }
 
 std::string echo(RemoteObject& object, std::vector<Value> arguments) {
@@ -232,12 +265,33 @@
     timeouts.call = 300ms;
     auto object = startProbe({}, timeouts);
     const int pid = object->processId();
-    const Raised hung = raisedBy([&] { object->call("Hang", {}); });
+    Raised hung;
+    const auto taken = timeTaken([&] { hung = raisedBy([&] { object->call("Hang", {}); }); });
+    // The description only quotes the limit; the time shows that the wait kept to it.
+    EXPECT_TRUE(endedByLimit(taken, timeouts.call)) << taken.count() << " ms";
     EXPECT_EQ(hung.number, ServerNotResponding);
     EXPECT_NE(hung.description.find("did not answer Hang within 0.3 seconds"), std::string::npos)
         << hung.description;
     EXPECT_FALSE(processExists(pid));
     EXPECT_EQ(errorNumberOf([&] { object->call("Calls", {}); }), ServerUnavailable);
+}
+
+TEST(RemoteObject, AServerStoppedFromOutsideTimesOutAndIsKilled) {
+    Timeouts timeouts = quick();
+    timeouts.call = 300ms;
+    auto object = startProbe({}, timeouts);
+    const int pid = object->processId();
+    ASSERT_TRUE(stoppedWithin(pid, 20s)) << "state " << processState(pid);
+    // Unlike in Hang, the server does not even read the call.
+    Raised stopped;
+    const auto taken = timeTaken([&] { stopped = raisedBy([&] { object->call("Calls", {}); }); });
+    EXPECT_EQ(stopped.number, ServerNotResponding);
+    EXPECT_NE(stopped.description.find("did not answer Calls within 0.3 seconds"), std::string::npos)
+        << stopped.description;
+    EXPECT_TRUE(endedByLimit(taken, timeouts.call)) << taken.count() << " ms";
+    EXPECT_FALSE(object->isConnected());
+    EXPECT_EQ(object->processId(), 0);
+    EXPECT_FALSE(processExists(pid));
 }
 
 TEST(RemoteObject, GarbageOnTheChannelIsAProtocolError) {
@@ -293,12 +347,68 @@
 TEST(RemoteObject, ReleaseLetsTheServerEndAndReapsIt) {
     auto object = startProbe();
     const int pid = object->processId();
-    object->release();
+    const auto taken = timeTaken([&] { object->release(); });
+    // A server that did not end by itself would be killed only after the whole limit.
+    EXPECT_TRUE(taken < quick().end / 2) << taken.count() << " ms";
     EXPECT_FALSE(processExists(pid));
     EXPECT_TRUE(object->hasEnded());
     EXPECT_EQ(errorNumberOf([&] { object->call("Calls", {}); }), ServerUnavailable);
     // A second release on an ended object must not raise.
     object->release();
+}
+
+TEST(RemoteObject, ReleaseKillsAServerThatDoesNotEndWithinTheLimit) {
+    Timeouts timeouts = quick();
+    timeouts.end = 300ms;
+    auto object = startProbe({}, timeouts);
+    const int pid = object->processId();
+    ASSERT_TRUE(stoppedWithin(pid, 20s)) << "state " << processState(pid);
+    const auto taken = timeTaken([&] { object->release(); });
+    EXPECT_TRUE(endedByLimit(taken, timeouts.end)) << taken.count() << " ms";
+    EXPECT_FALSE(processExists(pid));
+    EXPECT_TRUE(object->hasEnded());
+    EXPECT_EQ(object->processId(), 0);
+    EXPECT_EQ(errorNumberOf([&] { object->call("Calls", {}); }), ServerUnavailable);
+}
+
+TEST(RemoteObject, ReleaseDoesNotWaitForAServerThatHasEnded) {
+    auto object = startProbe();
+    object->call("Quit", {});
+    ASSERT_TRUE(endsWithin(*object, 20s));
+    const auto taken = timeTaken([&] { object->release(); });
+    EXPECT_TRUE(taken < quick().end / 2) << taken.count() << " ms";
+}
+
+TEST(RemoteObject, DestroyingTheObjectLetsTheServerEndAndReapsIt) {
+    auto object = startProbe();
+    const int pid = object->processId();
+    const auto taken = timeTaken([&] { object.reset(); });
+    EXPECT_TRUE(taken < quick().end / 2) << taken.count() << " ms";
+    EXPECT_FALSE(processExists(pid));
+}
+
+TEST(RemoteObject, DestroyingTheObjectKillsAServerThatDoesNotEndWithinTheLimit) {
+    Timeouts timeouts = quick();
+    timeouts.end = 300ms;
+    auto object = startProbe({}, timeouts);
+    const int pid = object->processId();
+    ASSERT_TRUE(stoppedWithin(pid, 20s)) << "state " << processState(pid);
+    const auto taken = timeTaken([&] { object.reset(); });
+    EXPECT_TRUE(endedByLimit(taken, timeouts.end)) << taken.count() << " ms";
+    EXPECT_FALSE(processExists(pid));
+}
+
+TEST(RemoteObject, LettingGoOfOneServerLeavesAnotherServing) {
+    auto kept = startProbe();
+    auto dropped = startProbe();
+    const int keptPid = kept->processId();
+    const int droppedPid = dropped->processId();
+    dropped.reset();
+    EXPECT_FALSE(processExists(droppedPid));
+    EXPECT_TRUE(kept->isConnected());
+    EXPECT_EQ(kept->processId(), keptPid);
+    // The first call this server gets, so it counts 1.
+    EXPECT_EQ(std::get<std::int32_t>(kept->call("Calls", {})), 1);
 }
 
 TEST(RemoteObject, AServerThatEndsByItselfIsReapedAtOnceAndNoOtherChild) {
